On the menu bar, AIUTO and NUOVA GARA are direct commands, but neither has a keyboard shortcut. A pupil typing answers has to reach for the mouse, or walk along the menu bar, to get help or start a new competition. Let F1 run AIUTO and Ctrl+N run NUOVA GARA from wherever the focus is in the window. Holding the keys down should not run the command repeatedly. The shortcuts should also be discoverable by resting the mouse on the menu bar. The captions of the two commands must stay as they are.

HELP and Next are added with bar->addAction, so they sit on the menu bar itself and act as soon as they are clicked. Each gets a text and an object name and nothing else. The texts "AIUTO" and "NUOVA GARA" contain no ampersand, so they have no access key, and no shortcut is set on either action. From the keyboard, the only way to them is to activate the menu bar and move along it with the arrow keys, which takes the pupil out of the answer box in the middle of a question.

The simplest remedy would be an ampersand in each text, which would give Alt combinations. I prefer not to do that, because it changes what text() returns for actions that other code or tests may compare, and Alt+letter is less familiar than the usual keys for these two purposes. F1 for help and Ctrl+N for something new are what people already try. A QAction shortcut also goes through the same triggered signal as a click. The handlers are probably connected to that signal, so they should need no change, but this is worth checking in connectHandlers.

The default shortcut context of a QAction is the window, which is the scope I want: the key works whichever control of the window has the focus. The focus is usually in a line edit, so I have to consider what that box does with the keys. QLineEdit claims plain printable characters and its own editing keys before shortcuts are matched, but F1 and Ctrl+N are not among them. The shortcut therefore takes the key before the answer box receives it as input. While a modal box is open, Qt does not deliver shortcuts to the window behind it.

Auto-repeat needs a decision. QAction repeats by default, so holding Ctrl+N could trigger NUOVA GARA several times, whereas a mouse click triggers it once. Starting a competition is not something to repeat by accident, so setKey turns auto-repeat off together with setting the shortcut. Keeping both in one small helper means that a later command on the bar cannot get one without the other by oversight.

A shortcut that nobody can see is of little use, and QMenuBar draws only the text of its own items, not their shortcuts as a drop-down menu does. QMenuBar does not show the tool tips of its individual actions either. A tool tip on the bar widget does work, so that is where I put the hint. keysOf builds it from the bar's actions and skips those without a shortcut, which leaves out the three drop-down menus. Because each line comes from the action's own text and shortcut, the hint cannot disagree with the real key, and toString with NativeText writes the key as the platform does.

createMenu can run more than once, as its opening comment says, and two live actions with the same shortcut in one window would be ambiguous, so that neither would trigger. This does not happen here: QMainWindow::setMenuBar hides the previous bar and schedules its deletion, and Qt does not match a shortcut whose only widget is hidden. The new bar's keys therefore work even before the old bar is destroyed. I extend that comment to cover the keys, since this now matters for correctness and not only for memory.

For example, when F1 is pressed today with the focus in the answer box, HELP->shortcut() is empty and the action is not triggered. With the shortcut set, the same key press triggers HELP once and leaves the text in the box alone. Similarly, bar->toolTip() is an empty string today, and on Windows or Linux it becomes two lines, "AIUTO: F1" and "NUOVA GARA: Ctrl+N".

A test should check that HELP and Next carry these two shortcuts, that autoRepeat() is false on both, and that their texts are still "AIUTO" and "NUOVA GARA". It should also check that the tool tip has exactly one line for each of the two. The most valuable case builds the menu a second time and then checks that one press of F1 still triggers the current HELP action exactly once, because that is where an ambiguous shortcut would show up.

@@ -2,7 +2,10 @@
 #include "ControlTable.h"
 #include "solfira/Version.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,29 @@
 QRect placeOf(const controls::Twips &t)
 {
     return twipsRect(t.left, t.top, t.width, t.height);
+}
+
+// Gives a command on the menu bar its key, which works wherever the focus is in the window.
+void setKey(QAction *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    // A key held down runs the command once, as one click does.
+    command->setAutoRepeat(false);
+}
+
+// The commands on the bar that have a key, one a line: "AIUTO: F1". The bar draws only their
+// texts, so this is where their keys can be read.
+QString keysOf(const QMenuBar *bar)
+{
+    QStringList lines;
+    const auto actions = bar->actions();
+    for (const QAction *action : actions) {
+        // The drop-down menus have no key of this kind.
+        if (action->shortcut().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates the control of one row, of the kind its member says, with what only that kind has.
@@ -222,7 +248,8 @@
 void Tavola::createMenu()
 {
     // setMenuBar gives the window ownership of the bar, so it is replaced along with its actions
-    // if createMenu runs again.
+    // if createMenu runs again. The bar it replaces is hidden at once, which also puts the old
+    // actions' keys out of use: they never clash with the same keys on the new bar.
     auto *bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("menuBar"));
     // Credits are about Solfira itself.
@@ -247,10 +274,15 @@
         QStringLiteral("Contattare gli autori per segnalare eventuali errori"));
     mnuSegnala->setObjectName(QStringLiteral("mnuSegnala"));
 
-    // HELP and Next are actions on the bar itself, not inside a menu, so a click acts at once.
+    // HELP and Next are actions on the bar itself, not inside a menu, so a click acts at once;
+    // so does the key of each, without taking the focus from the answer being typed.
     HELP = bar->addAction(QStringLiteral("AIUTO"));
     HELP->setObjectName(QStringLiteral("HELP"));
+    setKey(HELP, QKeySequence(Qt::Key_F1));
     Next = bar->addAction(QStringLiteral("NUOVA GARA"));
     Next->setObjectName(QStringLiteral("Next"));
+    setKey(Next, QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The tool tip is the bar's own: a menu bar does not show those of its actions.
+    bar->setToolTip(keysOf(bar));
     setMenuBar(bar);
 }
